The movie tests leave gaps around game code and scripts. PlayGameMovie and PlayGameMovieMustExist are tried only with a missing file, and the script functions only with an existing one. The one unskippable script case clicks outside the movie, and no case covers an installed path builder. A failed script check also leaves the Lua state open. We want successful plays from game code, missing files from scripts, clicks inside an unskippable movie, and script names resolved through the path builder all tested, with the Lua state always closed. Otherwise these entry points could drift apart unnoticed.

The media layer gives game code two calls, PlayGameMovie and PlayGameMovieMustExist, and gives scripts PlayMovie and PlayMovieMustExist. The header describes the C++ calls as the work behind the script functions, so I want both sides held to the same expectations. Today each side is tested for only half of that: game code gets the missing file, and scripts get the successful play.

The missing-file test calls the two C++ functions with "nothing.webm". It checks that PlayGameMovie returns 0 without a report, that PlayGameMovieMustExist returns and reports ERR_OPEN_FILE, and that no modal pass runs. None of this shows what the calls do when the file exists. If PlayGameMovie dropped its skippable argument, that test would still pass, because no movie ever starts in it.

The script test has a subtler weakness. Its click lands at (50, 50), and the unskippable play puts the movie at (10, 10). The encoded movie is 32 by 32 pixels, so it covers 10 to 41 in both directions and the click falls outside it. The seven passes are right, but they do not prove that a click on the movie itself is ignored.

With -1 for both coordinates the movie is centred. On the 100 by 100 display that puts it at about 34 to 65 in each direction, so the same click falls inside it. I therefore add a centred, unskippable play and expect seven passes again. The case at (10, 10) stays, since it exercises an explicit position and costs nothing to keep.

For the skippable side, I add PlayMovieMustExist with an explicit true and a centred movie. The click comes on the second pass, so `passes` must be 2. Together with the existing cases, each script function is then seen once ending on the click and once playing through it. I leave the default of PlayMovieMustExist alone, because I would only be assuming that it matches PlayMovie.

Game code gets a test of its own that loops over the two C++ functions, since their successful behaviour should be identical. For "six.webm" with skippable true, I expect a return of 0 and two passes. With skippable false I expect 0 and seven passes. These are the numbers the script case already relies on, and the clock steps by the same 100 ms per pass.

After those four plays, the same test checks that CxMovie::MovieCount() is 0. The calls return only an error code, so a caller has no handle with which to delete a movie left behind. Checking the count once after the loop is enough, because a leak from any of the plays would still be there.

Scripts also need the missing file. PlayMovie('nothing.webm') should leave the report list empty, and PlayMovieMustExist('nothing.webm') should report ERR_OPEN_FILE. The C++ call just before has already filled the list, so it must be cleared first, or the new checks would look at an old report. I check the reports and the pass count here and not the Lua return value, since the report is what tells the two functions apart.

The path builder is the remaining gap. The application can install a function that turns a movie name into a path, and without one, names are used as they are. In the new test, BuildMoviePath("intro.webm") first gives "intro.webm", and playing that name from a script runs no pass because there is no such file. With a builder that maps it to "six.webm", the same script call plays all seven passes.

The builder in the test changes only that one name and returns any other name as it came. That keeps the test valid even if a path passes through the builder more than once on its way to the file, which is a detail I do not want to pin down. I also make no claim about movie events and the builder, as that would still have to be checked.

The builder is process-wide state, so it must not survive the test that installs it. TearDown sets it back to null, which also covers a test that a failed ASSERT ends early. Passing null should be safe, given that the header describes working without a builder, but the setter's handling of null is my inference.

The Lua state has the same kind of problem today. The script test creates it at the top and closes it on its last line, and the ASSERT_EQ checks in between return from the test on failure, so the state then leaks. With three tests running scripts, I would rather not repeat that. The fixture now owns the state, registers the movie functions in SetUp and closes the state in TearDown.

A local guard object inside each test would also close the state, but each test would have to declare it and repeat the error text on every check. RunScript returns a gtest AssertionResult that carries the Lua message, so ASSERT_TRUE(RunScript(...)) still shows why a chunk failed. It empties the stack before each chunk, so a result left by an earlier script cannot be mistaken for the current one.

The clicking step moves into the fixture as well, because game code and scripts both need it. ClickOnSecondPass also sets `passes` to zero, which matters because the pass number handed to the step is that same counter, so the click would never come if counting went on past 2. Tests that keep the step for another play therefore reset the counter themselves. No engine code changes, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 /*
- * Tests how movies are played from game code, from Lua scripts and from movie events. Time is
+ * Tests how movies are played from game code, from Lua scripts and from movie events, and that a
+ * script's movie name goes through the installed path builder. Time is
  * driven by a fake tick source that only moves when the tests move it. Each modal pass of the
  * scripted app steps that clock by 100 ms and updates all movies, and `passes` counts those
  * passes. The encoded test movie and the display tree are set up fresh for each test.
@@ -31,6 +32,7 @@
         QorSetTickSource(Clock);
         InitDisplayTree(CxSize{100, 100});
         RegisterEngineMovieDrivers();
+        RegisterMovieScriptFunctions(L_);
         // Default step: each modal pass moves time 100 ms and advances every movie, so playback
         // length shows up as the pass count.
         app_.onStep = [](int) {
@@ -43,6 +45,8 @@
     }
     void TearDown() override
     {
+        lua_close(L_);
+        SetMoviePathBuilder(nullptr);
         // The event movie player is removed before the drivers are unregistered, and the display
         // tree is shut down before the tick source is cleared.
         RemoveEventMoviePlayer();
@@ -50,6 +54,25 @@
         ShutdownDisplayTree();
         QorSetTickSource(nullptr);
     }
+    // Runs one chunk with an empty stack; a script error becomes the text of the failed check.
+    ::testing::AssertionResult RunScript(const char* code)
+    {
+        lua_settop(L_, 0);
+        if (luaL_dostring(L_, code) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lua_tostring(L_, -1);
+    }
+    // Counts passes from zero again and clicks the middle of the screen on the second one.
+    void ClickOnSecondPass()
+    {
+        app_.passes = 0;
+        app_.onStep = [](int pass) {
+            gClock += 100;
+            CxMovie::UpdateAll();
+            if (pass == 2) DispatchLButtonDown(0, CxPoint{50, 50});
+            return 0;
+        };
+    }
+    lua_State* L_ = luaL_newstate();
     InTempDir dir_;
     ErrorCapture capture_;
     ScriptedStepApp app_;
@@ -67,31 +90,72 @@
     ASSERT_FALSE(capture_.Reports().empty());
     EXPECT_EQ(capture_.Reports().back().code, ERR_OPEN_FILE);
     EXPECT_EQ(app_.passes, 0);
+
+    // The script functions differ in the same way.
+    capture_.Reports().clear();
+    ASSERT_TRUE(RunScript("return PlayMovie('nothing.webm')"));
+    EXPECT_TRUE(capture_.Reports().empty());
+    ASSERT_TRUE(RunScript("return PlayMovieMustExist('nothing.webm')"));
+    ASSERT_FALSE(capture_.Reports().empty());
+    EXPECT_EQ(capture_.Reports().back().code, ERR_OPEN_FILE);
+    EXPECT_EQ(app_.passes, 0);
+}
+
+// From game code: both calls play an existing movie modally, and the skippable
+// argument decides whether a click on the centred movie ends it.
+TEST_F(MovieScripts, GameCodePlaysModallyWithItsSkipArgument)
+{
+    for (auto play : {PlayGameMovie, PlayGameMovieMustExist}) {
+        ClickOnSecondPass();
+        EXPECT_EQ(play("six.webm", -1, -1, true), 0);
+        EXPECT_EQ(app_.passes, 2) << "the click ends it";
+        ClickOnSecondPass();
+        EXPECT_EQ(play("six.webm", -1, -1, false), 0);
+        EXPECT_EQ(app_.passes, 7) << "the click is ignored";
+    }
+    EXPECT_EQ(CxMovie::MovieCount(), 0) << "no movie outlives its modal play";
+    EXPECT_TRUE(capture_.Reports().empty());
 }
 
 // From a script: the movie plays modally to its end; a false skippable
 // argument lets a click through.
 TEST_F(MovieScripts, ScriptPlaysModallyWithItsSkipArgument)
 {
-    lua_State* L = luaL_newstate();
-    RegisterMovieScriptFunctions(L);
     // The click lands on the second pass, so a skippable movie stops there with `passes` at 2.
-    app_.onStep = [](int pass) {
-        gClock += 100;
-        CxMovie::UpdateAll();
-        if (pass == 2) DispatchLButtonDown(0, CxPoint{50, 50});
-        return 0;
-    };
-    ASSERT_EQ(luaL_dostring(L, "return PlayMovie('six.webm')"), 0) << lua_tostring(L, -1);
-    EXPECT_EQ(lua_tonumber(L, -1), 0);
+    ClickOnSecondPass();
+    ASSERT_TRUE(RunScript("return PlayMovie('six.webm')"));
+    EXPECT_EQ(lua_tonumber(L_, -1), 0);
     EXPECT_EQ(app_.passes, 2) << "skippable by default: the click ends it";
     app_.passes = 0;
-    ASSERT_EQ(luaL_dostring(L, "return PlayMovieMustExist('six.webm', 10, 10, false)"), 0) << lua_tostring(L, -1);
+    ASSERT_TRUE(RunScript("return PlayMovieMustExist('six.webm', 10, 10, false)"));
     // With skipping turned off, the same click is ignored and the movie plays to its end, taking
     // seven passes.
     EXPECT_EQ(app_.passes, 7);
+    // At (10, 10) the movie lies beside the click; a centred movie has the click inside it.
+    app_.passes = 0;
+    ASSERT_TRUE(RunScript("return PlayMovie('six.webm', -1, -1, false)"));
+    EXPECT_EQ(app_.passes, 7);
+    app_.passes = 0;
+    ASSERT_TRUE(RunScript("return PlayMovieMustExist('six.webm', -1, -1, true)"));
+    EXPECT_EQ(app_.passes, 2);
     EXPECT_TRUE(capture_.Reports().empty());
-    lua_close(L);
+}
+
+// A script's movie name goes through the installed path builder; without one
+// the name is the path.
+TEST_F(MovieScripts, ScriptNamesGoThroughThePathBuilder)
+{
+    EXPECT_STREQ(BuildMoviePath("intro.webm").Text(), "intro.webm");
+    ASSERT_TRUE(RunScript("return PlayMovie('intro.webm', -1, -1, false)"));
+    EXPECT_EQ(app_.passes, 0) << "no file has that name";
+
+    SetMoviePathBuilder([](const char* text) {
+        return CxString(CxString(text).Compare("intro.webm") == 0 ? "six.webm" : text);
+    });
+    EXPECT_STREQ(BuildMoviePath("intro.webm").Text(), "six.webm");
+    ASSERT_TRUE(RunScript("return PlayMovie('intro.webm', -1, -1, false)"));
+    EXPECT_EQ(app_.passes, 7);
+    EXPECT_TRUE(capture_.Reports().empty());
 }
 
 // The movie event plays its movie in the room, hides the cursor meanwhile,
